Simplify the script box's member functions without changing what they do. Today setPlainText spells out the line ending rules in the middle of its change check. paintEvent does all its drawing inside a bare nested block, and it keeps a baseline from which it subtracts the ascent again to decide when to stop. The constructor needs a dummy cast to keep its one-time registration free of warnings. Each member function should read as a short statement of its own job, so that the line ending and drawing rules can be checked separately. Stored text, painted output, repaint requests and factory registration must stay as they are.

The script box does three small things, and each is written in a more roundabout way than it needs. setPlainText copies its argument, applies two replacements, compares the result with text_, and then stores it and calls update(). paintEvent fills the contents, draws the lines and hands over to QFrame::paintEvent. The constructor installs the accessibility factory once. None of this is wrong, so this is purely a question of making the logic easier to read while the results stay identical.

The paint code has the most to gain. Its entire drawing part sits in a bare block inside the function, and nothing there says why. The reason is the lifetime of the painter: QFrame::paintEvent opens its own painter on the same widget, and the first one must have ended by then. A reader who takes the braces for clutter and removes them would leave two painters active on one widget. A function that owns the painter gives the same lifetime through an ordinary return, and its name and comment can state the reason.

The second awkward point is the loop variable. It holds the baseline, which starts at inside.top() plus the margin plus the ascent, but the stop condition is about the top of the line. So the loop computes baseline minus the ascent on each pass to recover a value that it had before it began. If the loop tracks the top instead, the condition becomes a plain comparison of top with inside.bottom(), and the ascent appears once, in the drawText call that really needs a baseline.

An example shows that the two forms agree. Take a contents rectangle with top 2 and bottom 41, an ascent of 12 and a line spacing of 16. The present loop starts with baseline 18, draws at 18, 34 and 50, and stops at 66, because 66 minus 12 is 54 and 54 is greater than 41. With the top tracked, the values are 6, 22 and 38, the text is drawn at 18, 34 and 50 again, and the loop stops at 54. The comparison stays strict, so a line whose top equals inside.bottom() is still drawn.

I considered letting drawText lay out each line in a rectangle, or the whole script in one call with alignment flags. Either would remove the baseline arithmetic altogether, but it would also hand the placement to Qt's layout, and I could no longer show by arithmetic that each line lands on the same pixel row. Keeping the point-based drawText call avoids that question. The fill, the clip, the pen, the margin of 4 and the early break all carry over with the same values and in the same order.

The drawing can be a function in the unnamed namespace that takes the box, and the header does not have to change. It needs only contentsRect, palette, fontMetrics and toPlainText, which are all public. toPlainText returns a const reference to text_, so the tokenizer still works on the stored string without a copy, and its views stay valid for the whole loop. The function has to run during a paint event, because it opens a painter on the widget, and paintEvent is its only caller.

The line ending rule also deserves its own place. The order of the two replacements matters, and the comment that explains it currently interrupts the short story of setPlainText: normalise, compare, store, repaint. A function that takes a QString by value, applies both replacements and returns it keeps the comment next to the code it explains. Passing by value costs the same shared copy that the local variable makes now.

For "a\r\nb", the present lines first turn the CRLF into one line feed and then find no lone carriage return, so the stored text is "a\nb". The moved replacements run in the same order and give the same string. If the box already holds that text, the comparison still returns early and no repaint is requested. That comparison must remain on the normalised string, since comparing the raw argument would ask for a needless repaint each time a CRLF script is set again.

In the constructor, the static bool exists only so that its initialiser runs once, and the cast to void after it exists only to quiet a warning about an unused variable. The maybe_unused attribute says the same thing on the declaration itself, and Qt 6, which QStringTokenizer requires, already demands C++17. I keep the function-local static and the lambda, because they are what guarantees a single registration, and the comment above them stays correct.

The output view passes Latin-1 text to setPlainText, and its call needs no change because the signature and the stored result are the same. The existing tests already set scripts with CRLF endings. Useful checks to pin down are a CRLF, a lone carriage return and a mixture of both through toPlainText, plus a rendering of a box that is too short for its script. The comment at the top should also say that paintEvent delegates the line drawing and then paints the frame.

@@ -1,8 +1,8 @@
 /*
  * Shows a console script as unwrapped lines inside a sunken frame and exposes it to screen
  * readers. setPlainText normalises line endings into text_ and asks for a repaint only on a
- * change. paintEvent draws text_ line by line. A factory registered once per process gives
- * accessibility an interface that reports text_ as the value.
+ * change. paintEvent has drawScript draw text_ line by line, then paints the frame. A factory
+ * registered once per process gives accessibility an interface that reports text_ as the value.
  */
 #include "ui/scriptbox.h"
 
@@ -34,6 +34,39 @@
     }
 };
 
+// The text with each CRLF and each lone CR turned into one line feed.
+QString withLineFeeds(QString text)
+{
+    // CRLF goes first: replacing lone CR first would turn "a\r\nb" into "a\n\nb", one empty line
+    // too many.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Fills the box's contents and draws its script there. The painter ends with this function, as it
+// must before QFrame opens its own on the same widget.
+void drawScript(ScriptBox *box)
+{
+    QPainter painter(box);
+    const QRect inside = box->contentsRect();
+    painter.fillRect(inside, box->palette().color(QPalette::Base));
+    painter.setClipRect(inside);
+    painter.setPen(box->palette().color(QPalette::Text));
+    const QFontMetrics metrics = box->fontMetrics();
+    // The margin a text box keeps inside its frame.
+    constexpr int kMargin = 4;
+    int top = inside.top() + kMargin;
+    for (const QStringView line : QStringTokenizer(box->toPlainText(), QLatin1Char('\n'))) {
+        // Drawing stops at the first line whose top falls below the contents, since every later
+        // line sits lower still.
+        if (top > inside.bottom())
+            break;
+        painter.drawText(inside.left() + kMargin, top + metrics.ascent(), line.toString());
+        top += metrics.lineSpacing();
+    }
+}
+
 QAccessibleInterface *scriptBoxFactory(const QString &, QObject *object)
 {
     if (auto *box = qobject_cast<ScriptBox *>(object))
@@ -47,21 +80,16 @@
 {
     // A function-local static runs this lambda only for the first box built, so the factory is
     // installed once however many boxes exist.
-    static const bool installed = [] {
+    [[maybe_unused]] static const bool installed = [] {
         QAccessible::installFactory(scriptBoxFactory);
         return true;
     }();
-    (void)installed;
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
 }
 
 void ScriptBox::setPlainText(const QString &text)
 {
-    QString shown = text;
-    // CRLF goes first: replacing lone CR first would turn "a\r\nb" into "a\n\nb", one empty line
-    // too many.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString shown = withLineFeeds(text);
     if (shown == text_)
         return;
     text_ = std::move(shown);
@@ -70,25 +98,7 @@
 
 void ScriptBox::paintEvent(QPaintEvent *event)
 {
-    {
-        QPainter painter(this);
-        const QRect inside = contentsRect();
-        painter.fillRect(inside, palette().color(QPalette::Base));
-        painter.setClipRect(inside);
-        painter.setPen(palette().color(QPalette::Text));
-        const QFontMetrics metrics = fontMetrics();
-        // The margin a text box keeps inside its frame.
-        constexpr int kMargin = 4;
-        int baseline = inside.top() + kMargin + metrics.ascent();
-        for (const QStringView line : QStringTokenizer(text_, QLatin1Char('\n'))) {
-            // Drawing stops at the first line whose top falls below the contents, since every
-            // later line sits lower still.
-            if (baseline - metrics.ascent() > inside.bottom())
-                break;
-            painter.drawText(inside.left() + kMargin, baseline, line.toString());
-            baseline += metrics.lineSpacing();
-        }
-    }
+    drawScript(this);
     QFrame::paintEvent(event);
 }
 
